The readout tests for the profile chart and the convergence chart each repeat the same steps: move the pointer over a value, fetch the readout's text, and check it for one string at a time. Only the first of the three pointer positions also checks that the readout is visible. State these steps once, require visibility at all three positions, and keep every expected text, so the checks stay uniform.

Both readout tests follow one pattern. They send `QTest::mouseMove` to the chart's viewport at the point given by `over`, read `readoutText()`, and then write one `EXPECT_TRUE(text.contains(...)) << text.toStdString()` per expected string. The pattern occurs for the profile chart at (21, 25) and (38, 25), and for the convergence chart at (2.1, 0.3). The copies have already drifted apart: only the position (21, 25) is followed by `ASSERT_TRUE(chart.readoutVisible())`. The other two rely on the text alone, although what a student sees depends on the readout being shown as well.

I put the whole step into one function, `expectReadout`, next to `over`. It takes the chart, the series, the two coordinates and a `QStringList` of texts that must all appear. A smaller helper that only wraps the `contains` check would shorten the lines, but each test would still have to remember the move and the visibility check, and that is exactly where the copies differ. The parameter is a `LabChart&`, because that base class declares `readoutVisible()` and `readoutText()`, and both chart classes derive from it. `over` stays as it is and does the coordinate mapping.

For the move to (21, 25), the present lines look for 「距離 20.0 mm」, 「再構成画像: 30」 and 「真の分布: 33」 in three statements. The new call passes the same three strings as a list, and the function checks each of them. For (38, 25), the present lines check only that the text contains 「再構成画像: 50」. The new call checks that string too, but first asserts that the readout is visible. The visibility check should hold at both positions that gain it, since the expected text there belongs to a readout that has just been placed under the pointer.

Moving checks into a function has two side effects. First, a failure is reported at a line inside the function, so I add a `SCOPED_TRACE` with the coordinates. A failure at the second position then carries "pointer over 38, 25", and the message for a missing string gives both that string and the full readout. Second, a failing `ASSERT_TRUE` leaves only the function and not the calling test. That is acceptable, because the failure is still recorded and the later checks do not depend on the earlier ones for safety.

The FBP line in the convergence test stays outside the function. It accepts either of two roundings, 「FBP: NRMSE 0.413, CV 0.088」 or 「FBP: NRMSE 0.412, CV 0.087」, while the list means that all its strings must be present. Teaching the function about alternatives for one caller would cost more than it saves, so that test still reads `readoutText()` once for this check. The final move to `QPoint(2, 2)` also stays as it is, because it expects the readout to disappear. No new include is needed, since `LabChart.h` already brings in `QStringList`.

@@ -161,6 +161,16 @@
   return chart.mapFromScene(chart.chart()->mapToScene(chart.chart()->mapToPosition(QPointF(x, y), series)));
 }
 
+// With the pointer over a value of a curve, the readout shows and has each of `texts` in it.
+void expectReadout(LabChart& chart, QLineSeries* series, double x, double y, const QStringList& texts) {
+  SCOPED_TRACE(testing::Message() << "pointer over " << x << ", " << y);
+  QTest::mouseMove(chart.viewport(), over(chart, series, x, y));
+  ASSERT_TRUE(chart.readoutVisible());
+  const QString readout = chart.readoutText();
+  for (const QString& text : texts)
+    EXPECT_TRUE(readout.contains(text)) << text.toStdString() << " not in " << readout.toStdString();
+}
+
 TEST(ProfileChart, TheReadoutFollowsThePointerWithTheValuesThere) {
   ProfileChart chart;
   chart.resize(500, 320);
@@ -168,14 +178,9 @@
   chart.setProfiles(slice, truth, 40);  // samples every 10 mm
   chart.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-  QTest::mouseMove(chart.viewport(), over(chart, chart.sliceSeries(), 21, 25));  // nearest sample: 20 mm
-  ASSERT_TRUE(chart.readoutVisible());
-  const QString text = chart.readoutText();
-  EXPECT_TRUE(text.contains(QStringLiteral("距離 20.0 mm"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("再構成画像: 30"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("真の分布: 33"))) << text.toStdString();
-  QTest::mouseMove(chart.viewport(), over(chart, chart.sliceSeries(), 38, 25));
-  EXPECT_TRUE(chart.readoutText().contains(QStringLiteral("再構成画像: 50"))) << chart.readoutText().toStdString();
+  expectReadout(chart, chart.sliceSeries(), 21, 25,  // nearest sample: 20 mm
+                {QStringLiteral("距離 20.0 mm"), QStringLiteral("再構成画像: 30"), QStringLiteral("真の分布: 33")});
+  expectReadout(chart, chart.sliceSeries(), 38, 25, {QStringLiteral("再構成画像: 50")});
   // Outside the plot area it goes.
   QTest::mouseMove(chart.viewport(), QPoint(2, 2));
   EXPECT_FALSE(chart.readoutVisible());
@@ -210,11 +215,9 @@
 
   chart.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-  QTest::mouseMove(chart.viewport(), over(chart, chart.nrmseSeries(), 2.1, 0.3));
-  const QString text = chart.readoutText();
-  EXPECT_TRUE(text.contains(QStringLiteral("反復 2\n"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("NRMSE: 0.470"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("ノイズ CV: 0.052"))) << text.toStdString();
+  expectReadout(chart, chart.nrmseSeries(), 2.1, 0.3,
+                {QStringLiteral("反復 2\n"), QStringLiteral("NRMSE: 0.470"), QStringLiteral("ノイズ CV: 0.052")});
+  const QString text = chart.readoutText();  // FBP's line may round either way
   EXPECT_TRUE(text.contains(QStringLiteral("FBP: NRMSE 0.413, CV 0.088")) ||
               text.contains(QStringLiteral("FBP: NRMSE 0.412, CV 0.087")))
       << text.toStdString();
